Let users copy the program's version details from the about window. At present the window shows the product line, but gives no way to take it away as text. It also shows neither the internal version nor the release date, so anyone describing a problem has to retype what they see and still leaves out what identifies the build. A right-click menu entry and the standard copy shortcut should put the product line, the internal name and version, the release date, the Qt version and the operating system on the clipboard. The menu entry should follow the program's language. The window's size and present texts must not change.

FormShow gives the window its title and then sets ProductName from AppIdentity().ProductLine(), which is the application name, a blank and the application version. That is the only version information FormShow fills in. TAppIdentity also holds AppInternalName, AppInternalVersion and AppReleaseDate, and those are the values that tell two builds with the same product line apart. ProductName is probably a label with no selectable text, so the user cannot copy even the part that is displayed.

The need is therefore to get a short, exact description of the build out of the window. One way is to make the labels selectable, but that would still leave out the internal version and the date. Another is to fill the InfoBox and show it, but SetInfoBoxVisible resizes the window, and its default state is something callers and tests probably rely on. A further button would disturb a layout that uses fixed pixel positions. A QAction on the dialog avoids all of this: it takes no room, and it serves both a context menu and a keyboard shortcut.

The action belongs in the constructor, next to the OK button's connection and before the step that must stay last. With Qt::ActionsContextMenu the dialog builds the menu from its own actions, so there is no menu code to write. A child widget that ignores the context menu event passes it up to the dialog. The text box probably keeps its own menu and its own handling of the copy shortcut while it has the focus, which is right, because a user who selects text there expects that text. One thing still to check is that a right click on the link label does not also open the address.

The menu entry needs a language-dependent text, and FormShow is where such texts are assigned after Language()->Translate() has run. The entry follows the pattern of the window title: an English key and a Polish default passed to LocalizedMessage. The class has no member for the action, and adding one would mean changing the class declaration. FormShow can instead find the action by its object name, and one shared constant keeps the two uses of that name in step.

The copied text itself stays the same in every language, because it is meant for whoever investigates the problem. It has three lines: the product line, then the internal name and version with the release date in brackets, then the Qt version and the operating system. AppReleaseDate is a count of whole days since 30 December 1899, so the helper adds it to that date and prints the result in ISO form. For example, 44197 becomes 2021-01-01, which nobody can misread as a day and month swapped. Today neither the number nor the date reaches the user through FormShow.

The internal version is a double, and its formatting needs care. QString::number with its default arguments keeps six significant digits, so a version such as 20210115 would come out as 2.02101e+07. The 'f' format with QLocale::FloatingPointShortest gives 20210115 for that value and 2.5 for 2.5, with no exponent and no trailing zeros. QString::number also uses a point regardless of the user's locale, so the copied version reads the same everywhere.

The handler runs inside Guarded, because Qt cannot carry exceptions through its event loop and the program handles escaping errors there. If Translate throws in FormShow, the menu entry stays without its text, just as the window title already stays unset in that case. The copying itself does not depend on FormShow, since the details come directly from AppIdentity().

A test should show the dialog, trigger the action and compare the clipboard with the expected content: the first line equal to ProductLine(), and the second containing AppInternalName and the ISO date computed from AppReleaseDate. It should also check that the action has a non-empty text after FormShow and that InfoBoxVisible() is still false, so that the new entry leaves the default window alone. The third line varies between machines, so the test should only check that it begins with "Qt ".

@@ -3,7 +3,8 @@
  * creates the dialog and enters a modal loop; the constructor has by then made the widgets and
  * ended in SetInfoBoxVisible(false), which fixes the window size. The show event then calls
  * FormShow to fill in the language-dependent texts and centres the window. OKButtonClick accepts
- * the dialog, which ends the modal loop.
+ * the dialog, which ends the modal loop. The copy action, reached by the context menu and the
+ * standard copy shortcut, puts the version details on the clipboard.
  */
 #include "app/AboutBox.h"
 
@@ -13,13 +14,20 @@
 #include "appcore/GeneralErrorHandler.h"
 #include "points/UserMessages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace satrove {
 
@@ -31,9 +39,27 @@
 constexpr int kPanelHeightWithoutInfo = 163;
 // The OK button sits this far below the panel's top edge plus its height.
 constexpr int kButtonGap = 19;
+// The constructor names the copy action so that FormShow can find it.
+constexpr const char* kCopyActionName = "CopyVersionAction";
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What identifies this build in a problem report. The text is the same in every language, since it
+// is meant for whoever looks into the problem.
+QString VersionDetails() {
+    const TAppIdentity& identity = AppIdentity();
+    // AppReleaseDate counts whole days since this date.
+    const QDate released = QDate(1899, 12, 30).addDays(identity.AppReleaseDate);
+    // The shortest exact form: the default of six digits would cut a long version number.
+    const QString version = QString::number(identity.AppInternalVersion, 'f', QLocale::FloatingPointShortest);
+    const QStringList lines = {
+        FromUtf8(identity.ProductLine()),
+        FromUtf8(identity.AppInternalName) + " " + version + " (" + released.toString(Qt::ISODate) + ")",
+        "Qt " + QLibraryInfo::version().toString() + ", " + QSysInfo::prettyProductName(),
+    };
+    return lines.join('\n');
 }
 } // namespace
 
@@ -91,6 +117,15 @@
     OKButton->setGeometry(136, 183, 113, 34);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
+    // The dialog's context menu consists of its actions; FormShow gives this one its text.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { Guarded([] { QGuiApplication::clipboard()->setText(VersionDetails()); }); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Must stay last: it uses Panel1, InfoBox and OKButton, and it is the only step that gives the
     // window its size. It also changes the panel's height from 161 to 163.
     SetInfoBoxVisible(false);
@@ -114,6 +149,8 @@
     if (TLanguage* language = Language())
         language->Translate();
     setWindowTitle(FromUtf8(LocalizedMessage("About...", "O programie...")));
+    if (auto* copyAction = findChild<QAction*>(kCopyActionName))
+        copyAction->setText(FromUtf8(LocalizedMessage("Copy version details", "Kopiuj informacje o wersji")));
     ProductName->setText(FromUtf8(AppIdentity().ProductLine()));
     Copyright->setText(QStringLiteral("© 2020 Halvane"));
     const QString address = FromUtf8(MakerWebAddress());
